The constructor of `Application` is hard to read. It is meant to say which event leads to which work, but it also carries the whole body of that work: warming up the decoders, reporting a missing sound output, running the task editor, going on the session bus and opening the day view. Finding what happens when the task list changes means scrolling past unrelated code. Please make the constructor read as the wiring alone, with each of these jobs standing under its own name. The program must behave exactly as before, including the order of start-up.

The constructor of `Application` does two jobs at once. It connects events to reactions, and it spells out those reactions in lambdas. Some lambdas are short, such as the test tone, which is a single call. Others are small procedures: the warm-up walks three nested loops over tasks, regions and songs, and the task editor's opener builds a dialog, configures it and runs it.

The cause is that `Graph` only holds the parts of the program. It has a constructor and data members, but no place for an action that involves several of those members. Work such as "build the editor from the controller's paths, the dialogs and the media info" has nowhere to live except at the point where it is hooked up. Every such lambda therefore starts by capturing `graph = m_graph.get()` and then writes `graph->` before each member it uses.

The warm-up shows the cost best. Its lambda is defined near the top and used at once by the 300 ms single-shot timer. It is used again much further down, in the connection to `MainController::tasksChanged`, after the sound output, the test tone and the task editor have been dealt with. A reader who arrives at the second use sees only a local variable called `warmUp` and has to go back up to learn what it does.

I want these actions to be member functions of `Graph`, because every one of them works on members of `Graph` and on nothing else in `Application`. Declared right after the constructor of `Graph`, they give a short index of what the parts do together. Their bodies go just before the constructor of `Application`. Inside them the `graph->` prefix disappears, so the warm-up loop simply iterates over `controller.tasks()`.

Free functions in the anonymous namespace, next to `guardInput`, would be the other obvious choice. They do not fit, because `Graph` is a private nested type of `Application`, and a free function could not name it in its parameter list. Private member functions of `Application` would work, but they would have to be declared in the header, and other files include that. A detail of the wiring should not change the header.

I also considered making `Graph` a `QObject`, so that signals could connect straight to its members. I decide against it. It would bring in a base class for no gain, and it would tempt me to use `Graph` as the receiver of every connection. Today the receivers are chosen per connection: the window for the sound line, the device watcher for the re-read, the controller for the warm-up and the bus for the registration. Each connection ends with its receiver, so those context objects should stay exactly as they are.

The constructor therefore keeps its connections and timers, and each lambda shrinks to one call. Since nearly all of them need the same pointer, I take it once as a local constant at the top and capture that. The lifetime is the same as now: the lambdas already hold the raw pointer owned by `m_graph`, and capturing a copy of a local variable that holds this pointer is equally safe after the constructor returns.

Order is the thing I must not disturb. The sound output signals are connected before `devices.start()` runs, and the comment there says that the output devices must be known before start-up reads the choice of them. The single-shot timers are also queued in a certain sequence, with the 300 ms warm-up before the 0 ms sound check. I leave every statement of the constructor in its present position, so both the connection order and the timer order stay the same.

Each player has two connections to `soundOutputChanged`: one updates the window's line, the other has the device list read afresh when the player has lost its output. It would be tempting to fold them into one function now that both have names. I keep them apart, because they have different receivers and the second depends on which player sent the signal. The function for the second one takes the player as a const reference, which is enough since it only asks `soundOutputAvailable()`.

For the warm-up, take a task list whose songs are `a.MP3`, `b.mp3` and `c.wma`. The present lambda collects `mp3`, `mp3` and `wma`, removes the duplicate and passes the list `mp3`, `wma` first to `mainPlayer` and then to `insertPlayer`. The new function runs the same loop, the same `toLower()` and the same `removeDuplicates()`, so both players receive that list in the same order. An empty task list still gives both of them an empty list.

For the sound line, suppose the main player has its real output and the insert player does not. The present expression evaluates to `false || true`, so `showSoundOutputMissing(true)` is called. When the insert player gets its output back, the expression is `false || false` and the line is told `false`. The new function uses the same expression, and it is called from the same two sources: either player's signal and the 0 ms timer.

The two windows need a little care because their lifetimes differ. The task editor is a local object whose `exec()` blocks until it closes, so it must remain a local variable of the function that runs it. The day view is created only when the `QPointer` is empty, deletes itself on close, and is shown, raised and activated on every click. Both bodies move over whole, and the `owner` widget is passed through from the opener.

Registering on the session bus keeps its place as the reaction to `startUpFinished`, and a failure still prints the same line to stderr and lets the program go on. The comments that explain when and why something happens stay beside the connections, since that is where the question arises. The test tone keeps its one-line lambda, because a named function around a single call would add nothing, but it takes the shared pointer like the others.

No caller has to change. The benches go through `controller()`, `window()` and `exec()`, and the signatures of those functions stay as they are. There is no new behaviour for a test to pin down, so the existing tests and benches should pass untouched. If someone wants extra assurance, the useful checks are that `startUpFinished` still arrives with the schedule on, that closing the task editor still leads to a warm-up, and that a second request for the day view raises the open one instead of making another.

@@ -44,6 +44,15 @@
             new ShowTask(mediaInfo, paths.handCursor(), paths.statusPicture()));
     }
 
+    // What the parts do together; Application's constructor says on which
+    // event each of these runs.
+    void warmUpPlayers();
+    void showSoundOutput();
+    void recheckLostOutput(const GstMediaPlayer &player);
+    void editTasks(QWidget *owner);
+    void startRemoteControl();
+    void showDayView(QWidget *owner);
+
     SystemClock clock;
     LogindPowerOff powerOff;
     LogindSleepWatch sleepWatch;
@@ -75,8 +84,53 @@
 
 } // namespace
 
+void Application::Graph::warmUpPlayers() {
+    QStringList extensions;
+    for (const Task &task : controller.tasks())
+        for (const Region &region : task.Regions)
+            for (const Song &song : region.Songs)
+                extensions << QFileInfo(song.SongFile).suffix().toLower();
+    extensions.removeDuplicates();
+    mainPlayer.warmUp(extensions);
+    insertPlayer.warmUp(extensions);
+}
+
+void Application::Graph::showSoundOutput() {
+    window.showSoundOutputMissing(!mainPlayer.soundOutputAvailable() ||
+                                  !insertPlayer.soundOutputAvailable());
+}
+
+void Application::Graph::recheckLostOutput(const GstMediaPlayer &player) {
+    if (!player.soundOutputAvailable())
+        devices.recheck();
+}
+
+void Application::Graph::editTasks(QWidget *owner) {
+    TaskEditor editor(controller.paths().taskFile(), dialogs, mediaInfo, owner);
+    editor.setHolidayFile(controller.paths().holidayFile());
+    editor.setOutputDevices(&controller.outputDevices());
+    editor.exec();
+}
+
+void Application::Graph::startRemoteControl() {
+    QString error;
+    if (!bus.registerOn(QDBusConnection::sessionBus(), &error))
+        fprintf(stderr, "kolva: 远程控制不可用：%s\n", qUtf8Printable(error));
+}
+
+void Application::Graph::showDayView(QWidget *owner) {
+    if (!dayView) {
+        dayView = new DayWindow(controller, &mediaInfo, owner);
+        dayView->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    dayView->show();
+    dayView->raise();
+    dayView->activateWindow();
+}
+
 Application::Application(QApplication &app, const AppPaths &paths)
     : m_app(app), m_wheelGuard(guardInput(app)), m_graph(std::make_unique<Graph>(app, paths)) {
+    Graph *const graph = m_graph.get(); // for the lambdas below
     // The window hides in the tray; the program ends when the window is
     // closed (Form_Unload), not when the last visible window goes away.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -86,73 +140,39 @@
     // start-up (and again when the editor changed the list), so the first task
     // of the day starts on its second instead of paying ~150 ms for loading
     // libav then. A player that is busy only loads the decoders.
-    auto warmUp = [graph = m_graph.get()] {
-        QStringList extensions;
-        for (const Task &task : graph->controller.tasks())
-            for (const Region &region : task.Regions)
-                for (const Song &song : region.Songs)
-                    extensions << QFileInfo(song.SongFile).suffix().toLower();
-        extensions.removeDuplicates();
-        graph->mainPlayer.warmUp(extensions);
-        graph->insertPlayer.warmUp(extensions);
-    };
-    QTimer::singleShot(300, &m_graph->controller, warmUp);
+    QTimer::singleShot(300, &m_graph->controller, [graph] { graph->warmUpPlayers(); });
     // Either player without its real output: the user must know why nothing
     // is heard (each retries by itself).
-    auto soundOutput = [graph = m_graph.get()] {
-        graph->window.showSoundOutputMissing(!graph->mainPlayer.soundOutputAvailable() ||
-                                             !graph->insertPlayer.soundOutputAvailable());
-    };
     for (GstMediaPlayer *player : {&m_graph->mainPlayer, &m_graph->insertPlayer}) {
-        QObject::connect(player, &MediaPlayer::soundOutputChanged, &m_graph->window, soundOutput);
+        QObject::connect(player, &MediaPlayer::soundOutputChanged, &m_graph->window,
+                         [graph] { graph->showSoundOutput(); });
         // A player that lost its output: the device list is read afresh (the
         // sound server may have gone or restarted), so the router sees what
         // is really there.
         QObject::connect(player, &MediaPlayer::soundOutputChanged, &m_graph->devices,
-                         [graph = m_graph.get(), player] {
-                             if (!player->soundOutputAvailable())
-                                 graph->devices.recheck();
-                         });
-    }
-    QTimer::singleShot(0, &m_graph->window, soundOutput);
+                         [graph, player] { graph->recheckLostOutput(*player); });
+    }
+    QTimer::singleShot(0, &m_graph->window, [graph] { graph->showSoundOutput(); });
     // The output devices are known before start-up reads the choice of them.
     m_graph->devices.start();
     m_graph->window.setTestTonePlayer(
-        [graph = m_graph.get()](const QString &device) { return graph->testTone.play(device); });
+        [graph](const QString &device) { return graph->testTone.play(device); });
     // cmdTaskList: the task editor, modal over the main window; the window
     // reloads the task file when it returns. Timers and players go on meanwhile.
-    m_graph->window.setTaskEditorOpener([graph = m_graph.get()](QWidget *owner) {
-        TaskEditor editor(graph->controller.paths().taskFile(), graph->dialogs, graph->mediaInfo,
-                          owner);
-        editor.setHolidayFile(graph->controller.paths().holidayFile());
-        editor.setOutputDevices(&graph->controller.outputDevices());
-        editor.exec();
-    });
+    m_graph->window.setTaskEditorOpener([graph](QWidget *owner) { graph->editTasks(owner); });
     QObject::connect(&m_graph->controller, &MainController::tasksChanged, &m_graph->controller,
-                     warmUp, Qt::QueuedConnection);
+                     [graph] { graph->warmUpPlayers(); }, Qt::QueuedConnection);
     // On the session bus once the task list is loaded and the schedule on, so
     // that the first request already finds the tasks. Without the bus the
     // program runs as before, only without remote control.
     QObject::connect(&m_graph->window, &MainWindow::startUpFinished, &m_graph->bus,
-                     [graph = m_graph.get()] {
-                         QString error;
-                         if (!graph->bus.registerOn(QDBusConnection::sessionBus(), &error))
-                             fprintf(stderr, "kolva: 远程控制不可用：%s\n", qUtf8Printable(error));
-                     });
+                     [graph] { graph->startRemoteControl(); });
     // A sleep told by logind: the seconds it skips are caught up or reported.
     QObject::connect(&m_graph->sleepWatch, &LogindSleepWatch::sleepChanged, &m_graph->controller,
                      &MainController::noteSleep);
     // cmdDayView: one day view at a time, beside the window; a second click
     // brings it to the front. It is closed with the window.
-    m_graph->window.setDayViewOpener([graph = m_graph.get()](QWidget *owner) {
-        if (!graph->dayView) {
-            graph->dayView = new DayWindow(graph->controller, &graph->mediaInfo, owner);
-            graph->dayView->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        graph->dayView->show();
-        graph->dayView->raise();
-        graph->dayView->activateWindow();
-    });
+    m_graph->window.setDayViewOpener([graph](QWidget *owner) { graph->showDayView(owner); });
 }
 
 Application::~Application() = default;
